The tests for reading reals in command texts say little about what happens around the number. For a refused token they check only the false result: not that the caller's value survives, nor that the cursor has moved past the token. The helper also always puts two spaces after the token, so a real that ends its text, or is ended by a tab or line break, goes unchecked there. Please cover these cases, and numbers of 1 to 21 digits with the decimal point in every position, so that a faster reader cannot drift from from_chars unnoticed.

The helper expect_as_from_chars compares parse_double and next_real with reference, but most of its checks sit inside if (expected_ok). When reference refuses a token, the helper confirms that both functions return false and then stops. It starts got and next at 0.0 and never looks at them again for such a token, and it never asks where the cursor stands. A reader that stored half a number before giving up, or that stayed on the bad token, would pass.

Both properties matter to a command parser, which may keep a default in the variable or go on to the next token. The functions do have them today: parse_double assigns out only on success, and next_real falls back to next_token, which consumes the token before it is judged. So this is a matter of pinning behaviour that already holds, and no reader has to change.

The simplest way to check the value is to start all the variables from one recognisable number, -7.25, and let reference write expected only on success, as it already does. After a refusal expected is still -7.25, so a single unconditional bit comparison serves both outcomes. I prefer that to an else branch with its own assertions, because two branches can drift apart. Comparing bits rather than doubles also keeps the distinction between 0 and -0 that the helper makes now.

Take the token "1,5". Under the present lines the helper sees false from parse_double and from next_real on " \t1,5  7", and that is all it asserts. Under the new lines it also requires that next_token then returns "7" and that the values are still -7.25. For "1.5" the present checks remain, since the value must have the bits of 1.5 and the following token must be "7".

The second gap is the end of the text. The helper always writes two spaces after the token, so next_real never meets a number that runs up to the cursor's end. I add a second text for each token: the token followed by the digit 7 in memory, with the cursor's end set just before that digit. For "1.5" the buffer holds "1.57" but the cursor covers three characters, so the answer must be 1.5 and at_end must hold. A buffer that simply stopped after the token would be weaker, because an overrun would probably meet the string's terminating zero and go unnoticed.

The remaining blanks need only one short test. The text "1.5\t-2\r\n+3e1\n.25\r" makes a tab, a carriage return and a newline each follow a number directly, and it mixes plain decimals with "+3e1", which has to go through from_chars. After the four values 1.5, -2, 30 and 0.25 only a blank is left, so a fifth call must return false and leave 0.25 in place.

Then there is the arithmetic. read_plain_decimal takes at most 19 digits and a mantissa up to 2^53, and divides by a power of ten chosen by the number of decimals. The existing random values are printed with "%f", which always writes six decimals, and with "%.17g", whose long results probably exceed 2^53 in many cases. The other powers are therefore probably exercised only by chance. Generating digit strings directly, from 1 to 21 digits with the point before, between and after them, reaches both sides of the 19-digit limit. A random run of leading zeros keeps many of the long strings small enough for the division, including strings with 19 decimals.

A few fixed tokens complete the list. "18446744073709551621" is 2^64 + 5, so a 64-bit accumulator wraps to 5, and only the digit count prevents a wrong answer. "9999999999999999999" has exactly 19 digits but lies above 2^53. "+", "-.", "1..5" and "1-2" are malformed tokens that should exercise the stricter refusal checks. The random generator has a fixed seed, so a failure can be repeated, and the assertions in the helper print the token concerned.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "command_text.h"
 
@@ -28,19 +29,23 @@
 }
 
 // parse_double on the token, and next_real on a text holding it between
-// blanks, which must leave the cursor on what follows.
+// blanks and on one ending with it. Taken or refused, the token must be
+// stepped over; a refused one must leave the caller's value as it was.
 void expect_as_from_chars(const std::string& token) {
-    double expected = 0.0, got = 0.0, next = 0.0;
+    double expected = -7.25, got = expected, next = expected, last = expected;
     const bool expected_ok = reference(token, expected);
     ASSERT_EQ(parse_double(token, got), expected_ok) << token;
     const std::string text = " \t" + token + "  7";
     Cursor cursor = cursor_over(text);
     ASSERT_EQ(next_real(cursor, next), expected_ok) << token;
-    if (expected_ok) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << token;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(next), std::bit_cast<std::uint64_t>(expected)) << token;
-        ASSERT_EQ(next_token(cursor), "7") << token;
-    }
+    ASSERT_EQ(next_token(cursor), "7") << token;
+    // The digit past the end of this text is not part of the number.
+    const std::string longer = token + "7";
+    Cursor ending = cursor_over(std::string_view(longer).substr(0, token.size()));
+    ASSERT_EQ(next_real(ending, last), expected_ok) << token;
+    ASSERT_TRUE(at_end(ending)) << token;
+    for (double value : {got, next, last})
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << token;
 }
 
 TEST(CommandText, RealsAreReadAsFromCharsReadsThem) {
@@ -48,7 +53,8 @@
          {"0", "-0", "0.000000", "-0.000000", "1.", ".5", "-.5", ".", "-", "+1.5", "+-1", "--1", "1.5.", "1e5",
           "1.5E-3", "inf", "-nan", "0x1p3", "1,5", "12a", "9007199254740992", "9007199254740993",
           "9007199254740993.0", "0.9007199254740993", "1234567890123456789", "12345678901234567890",
-          "0.0000000000000000000001", "00000000000000000000.5", "1e400", "4.9406564584124654e-324"})
+          "0.0000000000000000000001", "00000000000000000000.5", "1e400", "4.9406564584124654e-324",
+          "+", "-.", "1..5", "1-2", "9999999999999999999", "18446744073709551621"})
         expect_as_from_chars(token);
 
     // What "%f" and "%.17g" print for values across the range.
@@ -68,5 +74,33 @@
     }
 }
 
+// Digit counts on both sides of the 19 read without from_chars, with the
+// point in every place; leading zeros keep many long ones below 2^53.
+TEST(CommandText, RealsAreReadWithThePointAnywhere) {
+    std::mt19937_64 random(12);
+    for (std::size_t digits = 1; digits <= 21; ++digits)
+        for (std::size_t point = 0; point <= digits; ++point)
+            for (int i = 0; i < 200; ++i) {
+                const std::size_t zeros = random() % digits;
+                std::string token(zeros, '0');
+                while (token.size() < digits) token += char('0' + random() % 10);
+                token.insert(point, ".");
+                expect_as_from_chars(random() % 2 ? "-" + token : token);
+            }
+}
+
+TEST(CommandText, AnyBlankEndsAReal) {
+    const std::string text = "1.5\t-2\r\n+3e1\n.25\r";
+    Cursor cursor = cursor_over(text);
+    double value = 0.0;
+    for (double expected : {1.5, -2.0, 30.0, 0.25}) {
+        ASSERT_TRUE(next_real(cursor, value)) << expected;
+        ASSERT_EQ(value, expected);
+    }
+    // Only a blank is left: nothing to read, and the last value stays.
+    EXPECT_FALSE(next_real(cursor, value));
+    EXPECT_EQ(value, 0.25);
+}
+
 }  // namespace
 }  // namespace lwhost::command_text
